The AnyTLS outbound has a minimum number of idle sessions that clean-up must spare, but the server tests never set it, so a regression there would go unnoticed. Cover it against the running server: with a minimum of one and two sessions idle past their timeout, clean-up should leave exactly one, and the next stream should work without the pool growing. Existing tests should keep their current client settings.

The Pair fixture builds its client from an AnyTLSOption, filling in the name, server, port, password, SNI, SkipCertVerify and UDP. It never touches MinIdleSession, which therefore stays at its default of 0, and the constructor gives a test no way to ask for anything else. With a minimum of 0, a clean-up pass that ignored the setting entirely would behave just like a correct one. The promise in the pool's interface, that sessions idle too long are closed except a minimum number of the newest, is thus untested through this fixture.

I want the fixture to accept the minimum as a third constructor argument that defaults to 0 and is copied into MinIdleSession. Pair p(ServerConfig(), "pw") then still gives the client a minimum of 0, so current uses keep their settings, while Pair p(ServerConfig(), "pw", 1) gives it 1. The alternative is to build a second client by hand inside the new test, but that would repeat the fixture's option block and its closing of client and server for the sake of one field.

The test needs two idle sessions, because with only one the pass could not show both halves of the rule: one session kept and one closed. Two exchanges run one after the other would not produce them, since a session returns to the idle list when its stream closes and is then reused. The pool carries one stream per session at a time, so I hold one stream open while DialAndExchange runs a complete exchange on another. The second stream has to dial its own session. Exchanging on the first stream afterwards also shows that it is still usable, and the helper returns both texts, "second first", so a failure on either stream shows up in the comparison.

A session may return to the idle list slightly after Close returns, so the test polls IdleCount for up to 200 rounds of 10 ms before asserting that it is 2. It then calls IdleCleanup with a time two minutes ahead. The client leaves its idle timeout unset, which the option's comment says means 30 seconds, so both sessions count as expired without any real waiting. With a minimum of 0 that pass would leave 0 idle sessions; with a minimum of 1 it must leave IdleCount and SessionCount both at 1.

A final exchange, "kept", must succeed and leave SessionCount at 1. This pins down that the pool does not grow, but it does not prove that the very same session carried the stream, because the pool may replace a reused session that turns out to be closed. Nor does the test check which of the two sessions survives: the counts cannot tell the newer from the older, and I leave that ordering out of what the test claims.

@@ -58,7 +58,9 @@
   std::shared_ptr<outbound::AnyTLS> client;
   uint16_t port = 0;
 
-  explicit Pair(config::AnyTLSServer cfg = ServerConfig(), std::string password = "pw") {
+  // min_idle: how many idle sessions the client's clean-up spares.
+  explicit Pair(config::AnyTLSServer cfg = ServerConfig(), std::string password = "pw",
+                int min_idle = 0) {
     auto s = New(cfg, tunnel, {});
     EXPECT_TRUE(s) << s.error().Message();
     if (!s) return;
@@ -72,6 +74,7 @@
     o.SNI = "anytls.test";
     o.SkipCertVerify = true;
     o.UDP = true;
+    o.MinIdleSession = min_idle;
     auto c = outbound::NewAnyTLS(o);
     EXPECT_TRUE(c) << c.error().Message();
     if (c) client = *c;
@@ -155,6 +158,42 @@
   EXPECT_EQ(RunOn(SharedRuntime().Next(),
                   DialAndExchange(p.client, Target(constant::NetWork::kTCP, echo.port()), "again")),
             "again");
+  EXPECT_EQ(pool->SessionCount(), 1u);
+}
+
+// Holds one stream open while a second one does a whole exchange, then uses
+// the first: "second first", or what failed.
+asio::awaitable<std::string> ExchangeBesideOpenStream(std::shared_ptr<outbound::AnyTLS> client,
+                                                      uint16_t port) {
+  auto dial = client->DialContext({}, Target(constant::NetWork::kTCP, port));
+  auto c = co_await std::move(dial);
+  if (!c) co_return c.error().Message();
+  auto beside = DialAndExchange(client, Target(constant::NetWork::kTCP, port), "second");
+  auto second = co_await std::move(beside);
+  auto ex = Exchange(*c, "first");
+  auto first = co_await std::move(ex);
+  (void)(*c)->Close();
+  co_return second + " " + first;
+}
+
+// Streams open at the same time take a session each; of the two left idle
+// the clean-up spares the configured minimum, and the pool serves on.
+TEST(AnyTLSServer, IdleCleanupSparesTheMinimum) {
+  Echo echo(SOCK_STREAM, "");
+  Pair p(ServerConfig(), "pw", 1);
+  ASSERT_TRUE(p.client);
+  EXPECT_EQ(RunOn(SharedRuntime().Next(), ExchangeBesideOpenStream(p.client, echo.port())),
+            "second first");
+  auto pool = p.client->Client()->Pool();
+  for (int i = 0; i < 200 && pool->IdleCount() != 2; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_EQ(pool->IdleCount(), 2u);
+  pool->IdleCleanup(net::DeadlineClock::now() + std::chrono::minutes(2));
+  EXPECT_EQ(pool->IdleCount(), 1u);
+  EXPECT_EQ(pool->SessionCount(), 1u);
+  EXPECT_EQ(RunOn(SharedRuntime().Next(),
+                  DialAndExchange(p.client, Target(constant::NetWork::kTCP, echo.port()), "kept")),
+            "kept");
   EXPECT_EQ(pool->SessionCount(), 1u);
 }
 
